When a sheet's columns and rows are joined, two cells can still end up covering the same slot. This happens when a cell several columns wide meets a cell several rows high that begins in a row above it and further right, because neither begins in the other's slots. A spreadsheet cannot hold two merged ranges that overlap, so no such pair should leave the join. A cell without a ruled box should give way to one with a box; otherwise the wider-reaching row cell should stop before the high one. Cells that do not cross should keep their extents.

The last thing SheetGrid::join does before sorting is call stopBeforeNeighbours for the columns, so that a cell reaching over another one's columns does not hide it under its merge. That function looks only at where cells begin. startsAlong records each cell in a single cross slot, the one named by crossStart, and ignores crossExtra. For the column direction this means that a box two rows high is known in its first row and unknown in its second.

The looking cell does search all its own cross slots, because nextStart gets the range from first to first plus crossExtra. The gap is therefore on the other side: the cell that stands in the way is registered too narrowly. If a wide cell begins in the lower row of a high cell, and the high cell begins inside the wide cell's columns, neither one finds the other. The column direction misses the high cell because it begins in another row, and the row direction misses the wide cell because it begins in another column.

Here is such a pair after joining, with two columns of 100 pixels. A ruled box stands at column 1, row 0, with extraRows 1. A text cell stands at column 0, row 1, with extraColumns 1. Today row 1 lists only column 0 as a start, so nextStart returns INT_MAX for the text and its extraColumns stays 1. Its right edge is 200, and both cells claim column 1 of row 1. Joining can probably produce this from a page where the two did not touch, since the last slot of one cell and the first slot of another may fall into the same group.

The remedy is to let startsAlong register a cell in every cross slot it covers when the caller asks for that. In the example row 1 then lists columns 0 and 1, the text finds column 1 as the next start, extraColumns becomes 0 and its right edge becomes 100. The box keeps both of its rows. A small Reach enum says which of the two registrations is meant, which reads better at the calls than a bare bool.

I cannot simply switch every call to the wider registration. joinAlong feeds the same lists to SheetGrid::groups, and the rule there is that columns are joined when no row has a cell beginning in both of them. Counting covered rows would keep more columns apart and change the shape of sheets that have no crossing at all. So joinAlong keeps Reach::FirstSlot, both for the grouping and for its own stopBeforeNeighbours call, and the wider view is used only once both directions are joined.

Always shortening the wide cell would be the simplest rule, but it is unkind to a wide ruled box crossed by a high piece of text. The box has visible edges on the page, and the text has none. So a cell whose ruledCell is negative first stops above any box that covers one of its columns and begins in a later row. Take a text at column 1, row 0, with extraRows 1, and a box at column 0, row 1, with extraColumns 1. Today both keep their extents and share column 1 of row 1. With the new rule column 1 knows the box's row 1, so the text's extraRows becomes 0 and the box keeps both columns.

Order matters in join. The existing column pass has to run first with Reach::FirstSlot, because a wide box may already stop before a cell beginning in its own row and then no longer reach the high text. If the text gave way before that, it would lose rows for nothing. After the text has given way, the column pass runs again with Reach::AllSlots and settles the remaining pairs, namely those where both cells have a box, where neither has one, or where the wide cell is the plain text.

The wider pass leaves separate cells alone. A cell is shortened only if another one shares one of its cross slots and begins after it but within its extent, and that is exactly an overlap. A start beyond the extent has no effect, since std::min keeps the smaller extra. The loop in startsAlong also keeps the present bounds: a negative crossStart adds nothing under Reach::FirstSlot, and slots from crossCount on are skipped.

The pixel rectangles have to follow as well, because stopBeforeNeighbours currently shortens cells and recomputes low and high in one body. The text rule shortens along the rows with a different set of starts, so I separate the two halves into stopBefore and placeOnSlots and use them in both places. The border flags stay as they are, just as they do today when a cell is shortened.

Tests should pin down both examples through join, checking extraColumns, extraRows and the changed right or bottom edge. The fixtures need further cells that keep the two rows and the two columns from being joined, otherwise the crossing disappears earlier. A third case with two crossing ruled boxes should show the wide one stopping, and a fourth should show a wide cell ending just left of a high one with its extent intact.

@@ -37,14 +37,24 @@
                      &GridCell::extraColumns, &GridCell::top,           &GridCell::bottom,
                      &GridResult::rowCount,   &GridResult::columnCount, &GridResult::rowHeights};
 
-// Along `axis`, the slots in which each cross slot begins a cell.
+// The cross slots in which a cell is known to the others.
+enum class Reach
+{
+    FirstSlot, ///< only the one it begins in
+    AllSlots,  ///< every one it covers
+};
+
+// Along `axis`, the slots in which each cross slot begins a cell; with Reach::AllSlots, also
+// those in which the cells begin that reach into the cross slot from an earlier one.
 std::vector<std::vector<int>> startsAlong(const Axis& axis, int crossCount,
-                                          const std::vector<GridCell>& cells)
+                                          const std::vector<GridCell>& cells, Reach reach)
 {
     std::vector<std::vector<int>> starts(static_cast<size_t>(std::max(crossCount, 0)));
     for (const GridCell& cell : cells) {
-        const int cross = cell.*axis.crossStart;
-        if (cross >= 0 && cross < crossCount) starts[cross].push_back(cell.*axis.start);
+        const int first = cell.*axis.crossStart;
+        const int last = reach == Reach::AllSlots ? first + cell.*axis.crossExtra : first;
+        for (int cross = std::max(first, 0); cross <= last && cross < crossCount; ++cross)
+            starts[cross].push_back(cell.*axis.start);
     }
     for (auto& list : starts) {
         std::sort(list.begin(), list.end());
@@ -65,19 +75,19 @@
     return next;
 }
 
-// A cell reaching over other cells' slots along `axis` stops before the next cell beginning
-// in its cross slots; its rectangle follows its slots.
-void stopBeforeNeighbours(const Axis& axis, const GridResult& grid, std::vector<GridCell>& cells)
+// Along `axis`, `cell` stops before the next of `starts` in its cross slots.
+void stopBefore(const Axis& axis, const std::vector<std::vector<int>>& starts, GridCell& cell)
 {
-    const std::vector<std::vector<int>> starts = startsAlong(axis, grid.*axis.crossCount, cells);
-    for (GridCell& cell : cells) {
-        const int first = cell.*axis.crossStart;
-        const int next = nextStart(starts, first, first + cell.*axis.crossExtra, cell.*axis.start);
-        if (next != INT_MAX)
-            cell.*axis.extra = std::min(cell.*axis.extra, next - 1 - cell.*axis.start);
-    }
-    // The cells' rectangles follow their slots (the page grid starts at 0), so that their
-    // text is aligned in the joined slot as it stands on the page.
+    const int first = cell.*axis.crossStart;
+    const int next = nextStart(starts, first, first + cell.*axis.crossExtra, cell.*axis.start);
+    if (next != INT_MAX)
+        cell.*axis.extra = std::min(cell.*axis.extra, next - 1 - cell.*axis.start);
+}
+
+// The cells' rectangles follow their slots along `axis` (the page grid starts at 0), so that
+// their text is aligned in the joined slot as it stands on the page.
+void placeOnSlots(const Axis& axis, const GridResult& grid, std::vector<GridCell>& cells)
+{
     std::vector<int32_t> edges{0};
     for (int32_t size : grid.*axis.sizes)
         edges.push_back(edges.back() + size);
@@ -88,11 +98,38 @@
     }
 }
 
+// A cell reaching over other cells' slots along `axis` stops before the next cell known in
+// its cross slots (see Reach); its rectangle follows its slots.
+void stopBeforeNeighbours(const Axis& axis, const GridResult& grid, std::vector<GridCell>& cells,
+                          Reach reach)
+{
+    const std::vector<std::vector<int>> starts =
+        startsAlong(axis, grid.*axis.crossCount, cells, reach);
+    for (GridCell& cell : cells)
+        stopBefore(axis, starts, cell);
+    placeOnSlots(axis, grid, cells);
+}
+
+// A cell without a ruled box stops above the next box covering one of its columns: the page
+// shows the edges of the box, but none of the text.
+void stopTextAboveBoxes(const GridResult& grid, std::vector<GridCell>& cells)
+{
+    std::vector<GridCell> boxes = cells;
+    std::erase_if(boxes, [](const GridCell& c) { return c.ruledCell < 0; });
+    if (boxes.empty()) return;
+    const std::vector<std::vector<int>> starts =
+        startsAlong(kRows, grid.columnCount, boxes, Reach::AllSlots);
+    for (GridCell& cell : cells)
+        if (cell.ruledCell < 0) stopBefore(kRows, starts, cell);
+    placeOnSlots(kRows, grid, cells);
+}
+
 void joinAlong(const Axis& axis, GridResult& grid, std::vector<GridCell>& cells)
 {
     const int count = grid.*axis.count;
     const int crossCount = grid.*axis.crossCount;
-    const std::vector<int> group = SheetGrid::groups(count, startsAlong(axis, crossCount, cells));
+    const std::vector<int> group =
+        SheetGrid::groups(count, startsAlong(axis, crossCount, cells, Reach::FirstSlot));
     if (group.empty()) return;
     const int groups = group.back() + 1;
 
@@ -108,7 +145,7 @@
     }
     grid.*axis.count = groups;
     grid.*axis.sizes = std::move(joined);
-    stopBeforeNeighbours(axis, grid, cells);
+    stopBeforeNeighbours(axis, grid, cells, Reach::FirstSlot);
 }
 
 } // namespace
@@ -143,7 +180,11 @@
     joinAlong(kRows, grid, cells);
     // Rows joined put cells side by side that were not: a cell reaching over the columns of
     // another one now in its row would hide it under its merge.
-    stopBeforeNeighbours(kColumns, grid, cells);
+    stopBeforeNeighbours(kColumns, grid, cells, Reach::FirstSlot);
+    // A wide cell may still cross a high one that begins in a row above it, neither beginning
+    // in the other's slots; a spreadsheet cannot hold merges that overlap.
+    stopTextAboveBoxes(grid, cells);
+    stopBeforeNeighbours(kColumns, grid, cells, Reach::AllSlots);
     std::sort(cells.begin(), cells.end(), [](const GridCell& a, const GridCell& b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
